When the store fails partway through a change, rows and part files stop matching. A resent part can leave its new bytes under the old row, and removing an object can delete the files of a row that stays. A failed query while a part is being kept is answered as "no such upload" and can cost an open upload its folder.

After a failed store call, a part should keep its earlier version, a row that stays should keep its files, and that failed query should be reported as a store fault. An upload that could not be recorded should leave no folder, and the sweep should also clear part rows that belong to no upload or object.

The storage keeps each fact twice, once as a row and once as a file or folder. As long as every statement succeeds, the two agree. The trouble is in the failure paths: several of them change the files first, or change them whatever the store answered, and then return without putting anything right. I want one rule throughout: files follow the rows, and a failed statement leaves the files as the surviving rows describe them.

The most serious case is `keepPart`. It renames the written file onto `N.part`, which replaces any earlier version, and only then opens the transaction that replaces the row. If `transaction()`, the delete, the insert or the commit fails, the function returns `StoreFault` with the rows rolled back, but the rename is not undone.

Take part 3, stored with 5 bytes and MD5 A, and sent again with 7 bytes and MD5 B. If the insert fails today, the row still says 5 bytes and A, while `3.part` holds the 7 bytes of B. The client hears of a store fault, yet A is still the etag in the row. A completion that lists A would probably be accepted, because the etags are compared with the rows, and the object would then contain bytes nobody listed. With the new code the same failure ends with `3.part` holding the 5 bytes of A again, so row and file agree.

I considered moving the rename behind the statements, just before the commit. That narrows the window, but the commit itself can fail, and by then the earlier bytes are already replaced. Something has to hold on to the earlier version until the commit has succeeded, so the order of the steps alone does not solve this.

To hold it, I give the earlier file a second name with a hard link and then rename the new file over the part's name. Renaming the earlier file aside would be simpler, but the part's name would be missing for a moment, and `flushParts` opens that name on a worker thread. With the link, the name always leads to one version or the other. The second name is built from the temporary file's own name, which carries random digits, so two sends do not collide on it.

The link also fails when the part is new, and it may fail on a file system without hard links. Refusing the part in the second case would break resends that work today, so I go on without a saved version. If the store then fails, the part's name is cleared. For a new part that is the right result anyway. For a resend it means a missing file, which `flushParts` reports as a failure, and that is much better than different bytes under an old etag.

This undo has to happen on each return between the rename and the commit, so I put it in a small class, `PartSwap`, whose destructor restores the earlier version unless `keep` was called. The rollback runs before the destructor, and both run on the storage's thread. After a success the destructor only removes the second name, so the folder does not collect extra files. The `kept` arrival number is still set only after the commit, so an earlier send that is still being written is judged as before.

`keepPart` has a second problem a little earlier. It treats a failed query for the upload row like a missing row: it deletes the written file, calls `rmdir` on the folder and answers `NoUpload`. If this is the first part, the folder is then empty, so `rmdir` succeeds while the upload row may well still exist. Later parts of that upload have nowhere to go. A failed query says nothing about the upload, so I separate the two cases. The written file still goes, but the folder stays and the outcome is `StoreFault`. A missing row keeps today's answer and today's `rmdir`.

`removeObject` gathers the upload ids, runs its deletes without looking at their results, and then calls `removeUpload` for each id. Suppose the object's row names upload u1 and the delete on `store_objects` fails. Today u1 is in the list regardless, so its part rows and files are removed while an unexpired object row remains, which promises a size with nothing behind it. With the new code the ids of a failed delete are dropped, so u1 keeps its part rows and files. `sweep` has the same pattern for expired rows, so both now use one helper, `takeRows`, that pairs the select with its delete.

A transaction around the whole of `removeObject` would be the obvious alternative. I avoid it because a caller may already have one open, which still has to be checked, and SQLite refuses a nested one. Checking each table's delete is enough, since uploads and objects are separate rows with separate folders. The grants are deleted first, as a statement of their own, so a failure on the other tables does not leave the key's grants usable.

If the select in `takeRows` fails but the delete works, the rows go anyway, as they do today. In that case no id reaches `removeUpload`, and the part rows would stay forever, because `removeLeftovers` looks only at folders. The same happens when the delete in `removeUpload` fails. I therefore let `removeLeftovers` also delete part rows whose upload id appears in neither `store_uploads` nor `store_objects`. One statement with a subquery does this, so a failed read cannot turn into an empty list that makes everything look unused.

`startUpload` creates the folder before the row, and that order should stay, so that a stored upload has a place for its parts. When the insert fails, however, the folder waits for a later sweep although its id was never handed out. I split the condition so that a failed insert removes the empty folder at once. A failed `mkdir` must not do that, since the folder might belong to another upload. The outcome is the default one in both cases.

Tests can make single statements fail with SQLite triggers that raise an abort, set through `Store::database()`. With such a trigger on inserts into `store_parts`, a resend should end as `StoreFault`, `3.part` should hold the first bytes, and the folder should contain no further file. A first send under the same trigger should leave no `3.part` at all. With a trigger on deletes from `store_objects`, `removeObject` should leave the object readable, and a repeat after dropping the trigger should remove it.

Two more cases are worth pinning down: a part row inserted for an unknown upload id should be gone after `sweep`, while the rows of a finished object stay; and a refused insert into `store_uploads` should leave the storage folder as it was. No signature changes. The difference a caller can notice in an answer is `StoreFault` in place of `NoUpload` when the query in `keepPart` fails, and the route probably turns that into a server error that a client may retry.

@@ -5,7 +5,8 @@
  * threads, while rows, renames and the maps of writes and readers belong to this object's thread.
  * Since time passes in between, keepPart and keepObject check the upload again before they change
  * anything. A folder that is still being read outlives its rows until readerGone sees the last
- * reader leave.
+ * reader leave. Files follow the rows when the store fails: a part whose row cannot be stored gives
+ * its place back to the version before it, and a row that cannot be deleted keeps its folder.
  */
 #include "service/objects/object_storage.h"
 
@@ -54,6 +55,69 @@
     // then delete recursively.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,512}")));
     return pattern.match(id).hasMatch();
+}
+
+// Puts a written file in a part's place while the part's row is stored, and leaves it there once keep
+// is called. Without that call the version before it comes back, so that the row still stored
+// describes the bytes under the part's name.
+class PartSwap {
+public:
+    PartSwap(const QString& written, const QString& place)
+        : m_place(QFile::encodeName(place))
+        , m_earlier(QFile::encodeName(written + QStringLiteral(".earlier")))
+    {
+        // A second name for the earlier version instead of a rename: the part's own name must not
+        // disappear, since flushParts may be opening it on a worker. The link fails for a new part,
+        // and where the file system has no hard links.
+        m_linked = ::link(m_place.constData(), m_earlier.constData()) == 0;
+        // rename replaces the earlier version in one step.
+        m_swapped = ::rename(QFile::encodeName(written).constData(), m_place.constData()) == 0;
+    }
+
+    ~PartSwap()
+    {
+        // With nothing to put back the place is cleared: flushParts notices a missing file, but not
+        // other bytes than the row describes.
+        if (m_swapped && !m_kept && !(m_linked && ::rename(m_earlier.constData(), m_place.constData()) == 0))
+            ::unlink(m_place.constData());
+        // After the earlier version was put back, this name is gone already.
+        if (m_linked)
+            ::unlink(m_earlier.constData());
+    }
+
+    PartSwap(const PartSwap&) = delete;
+    PartSwap& operator=(const PartSwap&) = delete;
+
+    // False when the written file could not take the place; it is then still under its own name.
+    bool swapped() const { return m_swapped; }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_place;
+    QByteArray m_earlier;
+    bool m_linked = false;
+    bool m_swapped = false;
+    bool m_kept = false;
+};
+
+// Deletes the rows of a table that the condition picks and gives the upload ids they held. The list
+// is empty when the delete fails, so that nobody removes the files of a row that is still there.
+QStringList takeRows(Store& store, const QString& table, const QString& condition,
+                     std::initializer_list<QVariant> values)
+{
+    QStringList ids;
+    QSqlQuery query = store.prepare(QStringLiteral("SELECT upload_id FROM %1 WHERE %2").arg(table, condition), values);
+    // If only this read fails, the rows go all the same: removeLeftovers finds the folders and part
+    // rows that nothing names any more.
+    if (store.exec(query)) {
+        while (query.next())
+            ids.append(query.value(0).toString());
+    }
+    // Ends the read before the delete starts.
+    query.finish();
+    if (!store.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), values))
+        return {};
+    return ids;
 }
 
 // Every part file of an upload (and the folder's entries) on the disk; false when one cannot be flushed.
@@ -162,13 +226,16 @@
     const QString id = QString::fromLatin1(newToken());
     const qint64 expires = m_config.currentTime() + m_config.storeUploadSeconds;
     // The folder comes before the row, so a stored upload has a place for its parts. mkdir fails
-    // on an existing folder, which keeps two uploads from sharing one. If the insert fails, the
-    // folder stays without a row, the case removeLeftovers looks for.
-    if (id.isEmpty() || (::mkdir(QFile::encodeName(uploadFolder(id)).constData(), 0700) != 0)
-        || !m_store.exec("INSERT INTO store_uploads (upload_id, bucket, object_key, user_id, expires_at) "
-                         "VALUES (?, ?, ?, ?, ?)",
-                         { id, bucket, key, userId, expires }))
+    // on an existing folder, which keeps two uploads from sharing one.
+    if (id.isEmpty() || ::mkdir(QFile::encodeName(uploadFolder(id)).constData(), 0700) != 0)
         return upload;
+    if (!m_store.exec("INSERT INTO store_uploads (upload_id, bucket, object_key, user_id, expires_at) "
+                      "VALUES (?, ?, ?, ?, ?)",
+                      { id, bucket, key, userId, expires })) {
+        // Nobody learns this id, so the folder made just now is of no use.
+        QDir().rmdir(uploadFolder(id));
+        return upload;
+    }
     upload.outcome = Outcome::Done;
     upload.id = id;
     upload.expiresAt = expires;
@@ -239,7 +306,7 @@
 
 // Decides what becomes of a finished write; an empty written.file means that there is no file to
 // keep. Refusals up to the rename delete the temporary file, so it does not stay behind in the
-// folder.
+// folder; a failure after it gives the part's name back to the version before, if there was one.
 Outcome ObjectStorage::keepPart(const WrittenPart& written, const std::function<bool(const QByteArray&)>& digestAccepted,
                                 const QString& uploadId, int part, quint64 arrival, qint64 size)
 {
@@ -252,9 +319,14 @@
     // Asks only whether the row exists, not whether it has expired: a part that was accepted in
     // time still counts if the upload ran out during the write.
     QSqlQuery upload = m_store.prepare("SELECT 1 FROM store_uploads WHERE upload_id = ?", { uploadId });
-    if (!m_store.exec(upload) || !upload.next()) {
+    const bool asked = m_store.exec(upload);
+    if (!asked || !upload.next()) {
         if (!written.file.isEmpty())
             QFile::remove(written.file);
+        // A failed query says nothing about the upload. It may still be open, and then its next
+        // parts need the folder.
+        if (!asked)
+            return Outcome::StoreFault;
         // rmdir removes only an empty folder, so it has no effect while other files are still in
         // there.
         QDir().rmdir(folder);
@@ -268,11 +340,10 @@
         QFile::remove(written.file);
         return Outcome::Done;
     }
-    // The file takes the part's name and its row together, on this thread.
-    const QString final = folder + QStringLiteral("/%1.part").arg(part);
-    // rename replaces an earlier version of the part in one step, so the name does not disappear
-    // in between.
-    if (::rename(QFile::encodeName(written.file).constData(), QFile::encodeName(final).constData()) != 0) {
+    // The file takes the part's name and its row together, on this thread: until keep is called,
+    // each return below puts the earlier version back.
+    PartSwap placed(written.file, folder + QStringLiteral("/%1.part").arg(part));
+    if (!placed.swapped()) {
         QFile::remove(written.file);
         return Outcome::Disk;
     }
@@ -287,6 +358,7 @@
         m_store.rollback();
         return Outcome::StoreFault;
     }
+    placed.keep();
     // Set only after the commit: if the store fails, an earlier send still being written is not
     // turned away in favour of a version that was not recorded.
     m_partWrites[{ uploadId, part }].kept = arrival;
@@ -464,6 +536,8 @@
 {
     if (!safeUploadId(uploadId))
         return;
+    // The row that named the upload is gone by now, so the files go even if this delete fails;
+    // removeLeftovers deletes the part rows then.
     m_store.exec("DELETE FROM store_parts WHERE upload_id = ?", { uploadId });
     if (m_readers.contains(uploadId))
         m_removedWhileRead.insert(uploadId);
@@ -471,10 +545,13 @@
         QDir(uploadFolder(uploadId)).removeRecursively();
 }
 
-// Removes folders that neither an upload nor an object row names. startUpload makes folder and row
-// in one call on this thread, so a folder is not caught between the two.
+// Removes part rows and folders that neither an upload nor an object row names. startUpload makes
+// folder and row in one call on this thread, so a folder is not caught between the two.
 void ObjectStorage::removeLeftovers()
 {
+    // One statement, so that the store itself compares the rows: a failure deletes nothing.
+    m_store.exec("DELETE FROM store_parts WHERE upload_id NOT IN "
+                 "(SELECT upload_id FROM store_uploads UNION SELECT upload_id FROM store_objects)");
     QSet<QString> named;
     QSqlQuery query = m_store.prepare(
         QStringLiteral("SELECT upload_id FROM store_uploads UNION SELECT upload_id FROM store_objects"), {});
@@ -492,23 +569,15 @@
     }
 }
 
-// The ids are read before their rows go, and a single now serves both steps, so no row is deleted
-// whose folder was not noted.
+// A single now serves all steps. Expired rows that cannot be deleted keep their files, and the next
+// sweep tries them again.
 void ObjectStorage::sweep()
 {
     const qint64 now = m_config.currentTime();
     m_store.exec("DELETE FROM store_grants WHERE expires_at <= ?", { now });
-    QStringList gone;
-    for (const char* sql : { "SELECT upload_id FROM store_uploads WHERE expires_at <= ?",
-                             "SELECT upload_id FROM store_objects WHERE expires_at <= ?" }) {
-        QSqlQuery query = m_store.prepare(QString::fromLatin1(sql), { now });
-        if (m_store.exec(query)) {
-            while (query.next())
-                gone.append(query.value(0).toString());
-        }
-    }
-    m_store.exec("DELETE FROM store_uploads WHERE expires_at <= ?", { now });
-    m_store.exec("DELETE FROM store_objects WHERE expires_at <= ?", { now });
+    const QString expired = QStringLiteral("expires_at <= ?");
+    QStringList gone = takeRows(m_store, QStringLiteral("store_uploads"), expired, { now });
+    gone += takeRows(m_store, QStringLiteral("store_objects"), expired, { now });
     for (const QString& id : std::as_const(gone))
         removeUpload(id);
     // Last, so that it judges the folders by the rows that remain.
@@ -517,22 +586,15 @@
 
 // Takes away the object and its open uploads, expired or not. A part still being written finds its
 // upload row gone in keepPart and is dropped, and a download under way keeps its files until its
-// reader is gone.
+// reader is gone. If the store cannot delete the object's row or those of its uploads, their files
+// stay with them.
 void ObjectStorage::removeObject(const QString& bucket, const QString& key)
 {
-    QStringList gone;
-    for (const char* sql : { "SELECT upload_id FROM store_uploads WHERE bucket = ? AND object_key = ?",
-                             "SELECT upload_id FROM store_objects WHERE bucket = ? AND object_key = ?" }) {
-        QSqlQuery query = m_store.prepare(QString::fromLatin1(sql), { bucket, key });
-        if (m_store.exec(query)) {
-            while (query.next())
-                gone.append(query.value(0).toString());
-        }
-    }
     // Grants first: an upload still running cannot start the object again.
     m_store.exec("DELETE FROM store_grants WHERE bucket = ? AND object_key = ?", { bucket, key });
-    m_store.exec("DELETE FROM store_uploads WHERE bucket = ? AND object_key = ?", { bucket, key });
-    m_store.exec("DELETE FROM store_objects WHERE bucket = ? AND object_key = ?", { bucket, key });
+    const QString ofKey = QStringLiteral("bucket = ? AND object_key = ?");
+    QStringList gone = takeRows(m_store, QStringLiteral("store_uploads"), ofKey, { bucket, key });
+    gone += takeRows(m_store, QStringLiteral("store_objects"), ofKey, { bucket, key });
     for (const QString& id : std::as_const(gone))
         removeUpload(id);
 }
